A configuration document with bytes that are not valid UTF-8, say one saved as Latin-1, is handled badly by both commands. `quillon-config dump` copies such bytes straight into its JSON strings, so strict JSON readers reject the output, and `quillon-config check` does not itself test the encoding. The JSON strings from dump should be valid UTF-8 whatever bytes a document, path or message holds, with U+FFFD in place of each byte that cannot be read. check should give one warning with the line and value of the first such byte. Valid UTF-8 text must come out as it does today.

The JSON writer in `Json::string` escapes the quote, the backslash and control characters, and copies everything else byte by byte. Its comment says that bytes from 0x80 up are copied unchanged, so UTF-8 text stays UTF-8. That is true, but it rests on an assumption that nothing in the loop verifies: that the text was UTF-8 to begin with. Any other text stays broken too, and the output stops being valid JSON, which has to be UTF-8 when programs exchange it.

The assumption is easy to break. `StringCipher::Decrypt` returns the plain bytes as they were encrypted, so a document saved in Latin-1 reaches the tool as Latin-1. The SDK keeps the plain text of the last document in `dataObj`, which is among the dumped fields, so one accented letter probably shows up in the record even if the parse fails afterwards. File paths are a second source, because the system treats them as plain bytes.

Take an attribute value "Café" saved as Latin-1, where the last letter is the single byte 0xE9. Today the loop writes C, a, f, the raw byte 0xE9 and then the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a strict decoder finds a quote where it needs a continuation byte and rejects the text. As all records sit in one array, a single byte makes the whole dump unreadable, including the records of sound documents.

With the new loop the same value comes out as `"Caf\ufffd"`. I choose the escaped form of U+FFFD because it is the standard replacement character and because the writer already uses `\u` escapes for control characters. The same word saved as UTF-8 ends in 0xC3 0xA9, which is recognised as one two-byte character and copied as it stands, exactly as now.

Dropping the bad bytes would also give valid JSON, but it would hide the damage, and "Caf" looks like a value somebody might have typed. Reading the bytes as Latin-1 would be a guess about the encoding, and would show a text that the document does not contain. Refusing to dump the document is worse still, since `dump` exists to show the state even when something went wrong.

The replacement needs a real decision about what counts as a character, so I want one function, `utf8Length`, that returns the length of the character at a position or 0 when there is none. Looking only at the top bits of each byte is not enough. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF, and if the tool let those through, the output would still fail in the same readers.

Those cases are settled by the lead byte and the range of the second byte. Leads 0xC0 and 0xC1 could only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which is the upper end of Unicode.

A text can also end in the middle of a character. The function compares the remaining bytes with the expected length before it reads any continuation byte, so it never looks past the end. The writer then advances by one byte after a failure. A cut-off 0xE2 0x82 therefore gives two replacement characters, one for each byte, and a good character right after a bad byte is still found.

Replacement alone leaves the maker of a document with a question: where is the bad byte? U+FFFD in a dump does not say, and a document could legitimately contain that character. Answering it is the job of `check`, which reports problems. Today it prints its title line and goes on to parse, without looking at the encoding itself. Whether the XML parser complains about such bytes still has to be checked, but the document is meant to be UTF-8, and the advice holds either way.

I put the warning directly after the title, before the XML parse. If the parser does reject the text, the maker then sees the probable cause above the error. For a document whose second line holds that Latin-1 "Café", the new output is `  document: warning: line 2: byte 0xE9 does not belong to a UTF-8 character; save the document as UTF-8`. I give a line rather than an offset because that is what a text editor shows.

Only the first bad byte is reported. A file saved in the wrong encoding usually has many of them with one cause and one remedy, and a warning for each would bury the other problems. For an encrypted document the line counts in the decrypted text, which is the text its maker wrote before encryption.

It stays a warning and not an error. In this tool an error is a problem that ends the game's parse, and I have no ground to claim that for a stray byte. The warning does have to appear in the tally, though, so `counts` must exist before the parse and its declaration moves up to the title line. The warning for a document without an "IDs" element is already printed and counted by hand in the same way, so the pattern is not new, and a document with both faults counts two warnings.

In the dump, the `document` field is the one place where replacement can cost something: two paths that differ only in bad bytes may look the same. The records follow the order of the command line, so they can still be told apart, and I note that next to the field. The path used to open the file is the original one; only its printed form changes.

Tests should pin down that a dump of a document or path with 0xE9 before an ASCII character is valid UTF-8 and contains `\ufffd`, and that two-, three- and four-byte characters pass through byte for byte. The boundaries deserve their own cases: 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 is replaced, and 0xF4 0x8F 0xBF 0xBF is kept while 0xF4 0x90 0x80 0x80 is replaced. For `check`, a test should look at the line number, at a single warning in the tally despite several bad bytes, and at unchanged output for a valid document, including one that begins with a UTF-8 byte order mark.

@@ -159,6 +159,51 @@
   }
 }
 
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes there do not
+// form one. The position must lie inside the text.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and, for some leads, a narrower range for the second byte.
+  // The narrow ranges keep out what strict decoders refuse: overlong forms (after E0 and F0),
+  // surrogates (after ED) and values above U+10FFFF (after F4). C0 and C1 start only overlong
+  // forms, so they are no leads at all.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A text may end in the middle of a character.
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Position of the first byte that belongs to no UTF-8 character, or npos if the whole text is
+// UTF-8.
+std::size_t firstNonUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 template <class F>
 int guarded(const char* command, const char* usage, F&& f) {
   // Turns whatever the command throws into a message on standard error and an exit code; otherwise
@@ -201,6 +246,20 @@
   return where + ": " + severity(p) + ": " + p.message;
 }
 
+// The warning for a document that is not UTF-8 throughout, or nullopt for one that is. Only the
+// first bad byte is named: a file saved in another encoding has many, all with the same remedy.
+// The line counts from 1 in the plain text, which for an encrypted document is the text its maker
+// wrote.
+std::optional<std::string> encodingWarning(const std::string& plain) {
+  const std::size_t at = firstNonUtf8(plain);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto line = 1 + std::count(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(plain[at])));
+  return "line " + std::to_string(line) + ": byte " + hex +
+         " does not belong to a UTF-8 character; save the document as UTF-8";
+}
+
 int check(const ToolOptions& o) {
   // parseOptions has already refused an empty list, so this turns away two or more. Both tests
   // come before prepare, so a usage error leaves settings and statics untouched.
@@ -210,6 +269,13 @@
   const std::string& path = o.files.front();
   const std::string plain = plainText(path, o, passPhrase);
   std::printf("%s (%s stage)\n", path.c_str(), xmlStageName(*o.stage));
+  int counts[3] = {0, 0, 0};  // errors, warnings, notes
+  // Comes before the parse, so that if the parser refuses the text, the probable cause stands
+  // above its error.
+  if (const std::optional<std::string> warning = encodingWarning(plain)) {
+    std::printf("  document: warning: %s\n", warning->c_str());
+    ++counts[1];
+  }
 
   // Parsed here rather than by the SDK, so that text which is not XML still gets a result line on
   // standard output. The return value is then 1, as for a document that parses but stops the game.
@@ -231,7 +297,6 @@
   // With diagnostics, problems are collected instead of thrown, so one run lists them all,
   // including those behind the first stop.
   QuillonAds::getIDs(&diagnostics);
-  int counts[3] = {0, 0, 0};  // errors, warnings, notes
   // No element means no problem tied to one, so this warning is printed and counted by hand. It
   // does not make the document unusable: with nothing else reported, the tally is "0 errors, 1
   // warning, 0 notes" and the return value 0.
@@ -278,10 +343,23 @@
   }
   void string(std::string_view s) {
     out_ << '"';
-    // The bytes are read as unsigned because a signed char would make those from 0x80 up negative,
-    // and they would then pass the test for control characters. As it is they are copied
-    // unchanged, so UTF-8 text stays UTF-8.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+      // Documents, paths and messages may hold any bytes, but JSON must be UTF-8. A byte that
+      // belongs to no character is written as U+FFFD, one for each such byte; otherwise a single
+      // one would make the whole output unreadable.
+      const std::size_t length = utf8Length(s, i);
+      if (length == 0) {
+        out_ << "\\ufffd";
+        ++i;
+        continue;
+      }
+      // Characters beyond ASCII need no escape and are copied unchanged.
+      if (length > 1) {
+        out_ << s.substr(i, length);
+        i += length;
+        continue;
+      }
+      const unsigned char c = static_cast<unsigned char>(s[i++]);
       switch (c) {
         case '"': out_ << "\\\""; break;
         case '\\': out_ << "\\\\"; break;
@@ -557,6 +635,8 @@
     allParsed = allParsed && !error;
     Json j;
     j.open(2);
+    // Bytes of the path that are not UTF-8 show as U+FFFD, so two paths may look alike here; the
+    // records keep the order of the command line.
     j.field("document", path);
     j.field("stage", xmlStageName(stage));
     j.key("error");
